Activating or deactivating a folder of fonts tells the log too little, and sometimes something false. A folder that cannot be read is logged without the system's reason. One broken link to a font file can be reported as an unreadable folder, or not at all, depending on listing order. A listing that fails partway throws. Log the reason for a folder failure, and report a font file whose type cannot be read under its own path. Keep the files found before a listing broke off. When some files are refused, log how many succeeded and name the others. Return values otherwise stay as they are.

`managerFontFiles` uses a single `error` for two different questions: whether the folder could be opened, and whether a particular entry is a regular file. The loop passes that same variable to `is_regular_file` for every entry, and the check after the loop reads whatever the last call left in it. The message therefore depends on the last entry in an unspecified directory order, and not on the folder. Even when the folder really is the problem, the line gives only the path and drops the reason that `error` holds.

Take a readable folder with a good `A.ttf` and a link `gone.ttf` whose target is missing. If `gone.ttf` is listed last, `error` holds "No such file or directory" when the loop ends, so the log says the font folder cannot be read, although `A.ttf` is collected and can be registered. If `A.ttf` is listed last, its successful check clears `error` and the broken link leaves no trace. With separate error codes, both orders give the same result: one line that skips `gone.ttf` under its full path with the system's message, no complaint about the folder, and `A.ttf` in the list.

There is a second fault in the same loop. The error code given to the `directory_iterator` constructor covers only opening the folder. The range-based `for` advances with `operator++`, which throws a `filesystem_error` if reading the directory fails later. So a failure at the start is logged, while one partway through escapes to the caller. I write the loop out with `increment(error)`, which records the failure and ends the loop. The files found up to then are kept and sorted, and the folder line gives the reason. This is a deliberate change for callers: a partial listing now yields a partial activation or deactivation where it used to raise an exception. That matches the way a damaged font file is already skipped without stopping the rest.

I also test the extension before the file type. The set of collected files is the same, because both conditions must hold either way, but the order matters for the log. A dangling link called `notes.txt` was never a candidate, so a line about it would be noise. Only names ending in one of the four font extensions get as far as the type check, so only those can produce a skip line. A subfolder called `old.ttf` is still passed over silently, because its type is read without an error and simply is not a regular file.

The two public methods have a related gap: they reduce each answer from cg to 0 or 1 and return the sum. As far as I know, `registerFontFile` logs the file it cannot open, but nothing relates that to the folder. `unregisterFontFile` promises only a false result for a file that was not registered. A caller that drops the count, as the effect fonts code does with `activateFontsInFolder`, learns nothing about the folder as a whole.

I collect the refused files in both methods and pass them to one small helper, which writes a single line per call. For a folder with `A.ttf` and a truncated `B.ttf`, activation returns 1 today and adds no line of its own. It will still return 1, and will also log that it activated 1 of 2 font files in that folder, but not `B.ttf`. A line per refused file would be simpler, but deactivating a large folder twice would then fill the log. When nothing is refused the helper stays silent, so the normal case adds no output.

The messages use only `%@` with `fnd::String` arguments, as the present line does, and the counts go through `std::to_string`. That way I rely on no other format specifier. The existing text about the font folder keeps its wording, with the reason appended, so a search for it still matches.

A test can capture lines with `setLogSinkForTesting`. It should pin down that a missing folder returns 0 and logs a reason, and that a dangling `.ttf` link beside a good font is named without any line about an unreadable folder. It should also check that a second deactivation returns 0 and names the file in one line. A listing that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -15,7 +15,7 @@
 // Weight and traits come from words in the style name, by one set of rules that managerMember
 // applies to listed faces and loaded fonts alike. fontWithFamily scores a family's members by
 // those values, and convertFontToHaveTrait builds on it. The folder methods register or unregister
-// font files with cg.
+// font files with cg, and log the files they had to leave out.
 FND_DEFINE_CLASS_NAMED(appkit::FontManager, "NSFontManager", nullptr)
 
 namespace appkit {
@@ -162,21 +162,41 @@
 
 namespace {
 
-// The font files of the folder, sorted; logs a folder that cannot be read.
+// Logs one line with the count and the names when cg refused some of the folder's font files.
+void managerLogRefused(std::string_view action, const std::string& path, size_t total, const std::vector<std::string>& refused)
+{
+    if (refused.empty())
+        return;
+    std::string names;
+    for (const auto& file : refused)
+        names += (names.empty() ? "" : ", ") + std::filesystem::path(file).filename().string();
+    fnd::log("NSFontManager: %@ %@ of %@ font files in \"%@\", but not %@", fnd::String(action),
+        fnd::String(std::to_string(total - refused.size())), fnd::String(std::to_string(total)), fnd::String(path),
+        fnd::String(names));
+}
+
+// The font files of the folder, sorted; logs a folder that cannot be read to its end and each
+// font file whose type cannot be read, with the system's reason.
 std::vector<std::string> managerFontFiles(const std::string& path)
 {
     std::error_code error;
     std::vector<std::string> files;
-    // With an error code, a folder that cannot be opened gives an end iterator instead of an
-    // exception, so the list stays empty. Subfolders are not entered.
-    for (const auto& entry : std::filesystem::directory_iterator(path, error))
-        if (entry.is_regular_file(error)) {
-            const std::string extension = managerLower(entry.path().extension().string());
-            if (extension == ".ttf" || extension == ".otf" || extension == ".ttc" || extension == ".otc")
-                files.push_back(entry.path().string());
-        }
+    // With an error code, a folder that cannot be opened gives an empty list instead of an
+    // exception, and a listing that breaks off keeps the files found so far. Subfolders are not
+    // entered.
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        const std::string extension = managerLower(it->path().extension().string());
+        if (extension != ".ttf" && extension != ".otf" && extension != ".ttc" && extension != ".otc")
+            continue;
+        // A code of its own, so that a broken link is not taken for an unreadable folder.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            files.push_back(it->path().string());
+        else if (entryError)
+            fnd::log("NSFontManager: skipping \"%@\": %@", fnd::String(it->path().string()), fnd::String(entryError.message()));
+    }
     if (error)
-        fnd::log("NSFontManager: cannot read the font folder \"%@\"", fnd::String(path));
+        fnd::log("NSFontManager: cannot read the font folder \"%@\": %@", fnd::String(path), fnd::String(error.message()));
     // Directory order is unspecified; sorting makes files register in the same order each time.
     std::sort(files.begin(), files.end());
     return files;
@@ -188,20 +208,25 @@
 size_t FontManager::activateFontsInFolder(const std::string& path)
 {
     const std::vector<std::string> files = managerFontFiles(path);
-    size_t added = 0;
+    std::vector<std::string> refused;
     for (const auto& file : files)
-        added += cg::registerFontFile(file) ? 1 : 0;
-    return added;
+        if (!cg::registerFontFile(file))
+            refused.push_back(file);
+    managerLogRefused("activated", path, files.size(), refused);
+    return files.size() - refused.size();
 }
 
 // Works from what the folder holds now, not from a record of what was activated. A file deleted
 // since then is not unregistered here.
 size_t FontManager::deactivateFontsInFolder(const std::string& path)
 {
-    size_t removed = 0;
-    for (const auto& file : managerFontFiles(path))
-        removed += cg::unregisterFontFile(file) ? 1 : 0;
-    return removed;
+    const std::vector<std::string> files = managerFontFiles(path);
+    std::vector<std::string> refused;
+    for (const auto& file : files)
+        if (!cg::unregisterFontFile(file))
+            refused.push_back(file);
+    managerLogRefused("deactivated", path, files.size(), refused);
+    return files.size() - refused.size();
 }
 
 } // namespace appkit
